The demo store's older payables show the same bank and expense accounts in the account list, the cash flow, the movements and the bills, but their codes and names are typed out again in each step that writes them. Rewording or renumbering an account in one place leaves the others behind: screens then disagree, and a balance update can silently miss its account. We want the code and name of each bank and expense account stated once in this file, with every written row using that wording. The texts, codes and amounts that the demo writes today must stay exactly as they are.

The demo writes account texts into several tables. CONTAS gets a code and a description per bank account, DESPESAS gets a code and a name per expense account, and the FLUXO, MOVIMENTO and CPAGAR rows repeat those codes and names, because that is what the screens show. The rows agree today only because the same literals are typed in every step.

The comment above `kContasBancarias` admits this: codes 01 and 02 and their descriptions are repeated in `pago` and `depositos`, and a change in the table must be made there too. Nothing enforces that. `pago` writes "02" three times, once inside the text " C/Conta: 02 em ", once as the movement's destination and once for `saldo`. `depositos` repeats both codes and both descriptions.

Expense accounts have the same weakness without a warning. `criar` inserts "3.1" with FORNECEDORES, and `notasDosFornecedores` types that pair again to build `documento`, then types "3.1" twice more for `pago` and `pagar`. `manutencao` does the same with "3.2". `usoCozinha` has the code once inside "10.1 USO COZINHA" and once inside the SQL text as '10.1'.

A missed literal can do more than show an old name. Suppose the second row of the table is renumbered from 02 to 04 and nothing else changes. The first deposit is 1200 reais: `saldo` takes 1200 from account 01, and then its UPDATE for "02" matches no row. No error is raised, the renumbered account stays at its opening 18400 as far as that deposit is concerned, and the money disappears from the total. If both steps refer to the table row, the same renumbering reaches the movement, the text and the UPDATE together.

I keep `kContasBancarias` as the source of the bank texts and name its first two rows with references, `kContaCaixa` and `kContaBanco`. The references are positional, so the order of the table starts to matter, and the comment above it has to say so instead of asking for parallel changes. A lookup by code would avoid the positions, but it would need the code typed again at each use, which is the repetition I want to remove.

For the expense accounts I add a small record with a code and a description, and one constant for each of the three accounts. Separate constants for each string would be less code, but the code and the name could still be paired wrongly at a call. Passing the whole record to `despesa`, `pagar` and `pago` makes that mistake impossible, and it removes the `documento` and `codigo` parameters, which are adjacent QString values that a caller could swap without a compiler complaint.

`movimento` can take the destination as a bank account record, because both of its uses name a real account there. The origin has to stay as two strings. For a payment it is "0" with the text "Pagamento da Conta :" and so on, and the existing comment explains that "0" is no account of the table. Forcing that into a record would mean inventing a fake account.

The kitchen's document needs care. `itemDespesa` pads the code to five characters and then adds one blank, so for 10.1 it would give two blanks before USO COZINHA. The present literal has one blank. Other code probably recognises the kitchen's rows by that exact text, so I do not route it through the shared helper. I join the code and the name with a single blank and leave a comment that says why, since the difference looks like an oversight to anyone tidying up later.

The '10.1' inside the kitchen's INSERT becomes a bound value like the other five. The column receives the same text, and `pagar` already binds a QString to CODIGO_CONTA in the same table, so this introduces no new kind of value.

As a concrete check, take 21 May 2024 as `hoje_`. The first freezer instalment falls on 1 May and is paid. The present lines write the FLUXO description "Pg. :CONSERTO FREEZER PARC. 1/4 Doc.3.2   MANUTENCAO C/Conta: 02 em 01/05/2024", with three blanks after 3.2 because of the padding, and lower the balance of account 02 by 450 reais. With the record, `pago` builds the document from `kDespesaManutencao` and takes "02" from `kContaBanco.codigo`, so the assembled text and the balance change are identical.

The kitchen gives a second check. Its first item has the document "10.1 USO COZINHA", the code "10.1" and 15.98 as its amount. Afterwards the document is "10.1", one blank and "USO COZINHA", and the code is the bound "10.1". The day and the amount come from the same expressions as before.

One existing behaviour deserves to stay as it is. `despesa` looks an account up by its name and leaves an existing row alone, even if that row has another code, while the bills still carry the code from this file. The record does not alter that. Resolving the stored code first would change what the demo writes in such a store, and that is a separate decision from where the wording lives.

The constants are read with `fromLatin1`, as the bank texts already are, so the rule about plain ASCII literals extends to the new records. I put the conversion in one helper, because it is now needed in many argument lists. Its name carries the same suffix as `isoContasAntigas`, which probably exists to keep helpers of similar demo files apart. All of this stays inside the unnamed namespace, so `criarContasAntigasDemo` keeps its signature and its result.

Several tests and the store-building tool create this demo with a date they choose, so the exact strings matter beyond this file. A test that pins this work down should compare the FLUXO and MOVIMENTO texts of one paid instalment with fixed strings, and the kitchen's document with its single blank. It would also be useful to check that each MOVIMENTO destination code and description match a row of CONTAS. That agreement is the purpose of the change, and such a check would still hold after a deliberate rewording, when the fixed strings would need updating.

@@ -30,8 +30,8 @@
     qint64 saldo; // reais, before the demo's movements
 };
 
-// Codes 01 and 02 and their descriptions are repeated as literals in `pago` and `depositos`, so a
-// change here must be made there too.
+// The order counts: `kContaCaixa` and `kContaBanco` refer to the first two rows by position, and
+// the payments and deposits take their codes and descriptions from there.
 const ContaBancariaDemo kContasBancarias[] = {{"01", "CAIXA DA LOJA", "0", 9850},
                                               {"02", "BANCO DO BRASIL C/C", "1", 18400},
                                               {"03", "CAIXA ECONOMICA C/C", "1", 9150}};
@@ -46,6 +46,30 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Reads one of the plain ASCII literals of this file's records.
+QString textoContasAntigas(const char* literal) {
+    return QString::fromLatin1(literal);
+}
+
+// The cash box, and the bank account that pays the bills and receives the deposits.
+const ContaBancariaDemo& kContaCaixa = kContasBancarias[0];
+const ContaBancariaDemo& kContaBanco = kContasBancarias[1];
+
+// One DESPESAS row to insert, which the demo's bills are booked to. Plain ASCII here too.
+struct DespesaContasAntigas {
+    const char* codigo;
+    const char* descricao;
+};
+
+const DespesaContasAntigas kDespesaCozinha = {"10.1", "USO COZINHA"};
+const DespesaContasAntigas kDespesaFornecedores = {"3.1", "FORNECEDORES"};
+const DespesaContasAntigas kDespesaManutencao = {"3.2", "MANUTENCAO"};
+
+// The document text of a bill booked to the account: its item as the lists offer it.
+QString documentoContasAntigas(const DespesaContasAntigas& conta) {
+    return itemDespesa(textoContasAntigas(conta.codigo), textoContasAntigas(conta.descricao));
+}
+
 class DemoContasAntigas {
 public:
     DemoContasAntigas(Database& db, const QDate& hoje) : db_(db), hoje_(hoje) {}
@@ -53,14 +77,14 @@
     // The three bank accounts must be in place before the invoices, repair and deposits run:
     // `saldo` updates by code, and an UPDATE that matches no row changes nothing.
     void criar() {
-        despesa(QStringLiteral("10.1"), QStringLiteral("USO COZINHA"));
-        despesa(QStringLiteral("3.1"), QStringLiteral("FORNECEDORES"));
-        despesa(QStringLiteral("3.2"), QStringLiteral("MANUTENCAO"));
+        despesa(kDespesaCozinha);
+        despesa(kDespesaFornecedores);
+        despesa(kDespesaManutencao);
         for (const ContaBancariaDemo& c : kContasBancarias)
             db_.exec(QStringLiteral("INSERT INTO CONTAS (Codigo, descricao, SALDO, "
                                     "debitocredito, CONTABILIDADE) VALUES (?, ?, ?, ?, '')"),
-                     {QString::fromLatin1(c.codigo), QString::fromLatin1(c.descricao),
-                      Money::fromReais(c.saldo).toDb(), QString::fromLatin1(c.debitocredito)});
+                     {textoContasAntigas(c.codigo), textoContasAntigas(c.descricao),
+                      Money::fromReais(c.saldo).toDb(), textoContasAntigas(c.debitocredito)});
         notasDosFornecedores();
         usoCozinha();
         manutencao();
@@ -70,7 +94,9 @@
 private:
     // Looks the account up by description, not by code, so one already present under that name
     // keeps its row and its code.
-    void despesa(const QString& codigo, const QString& descricao) {
+    void despesa(const DespesaContasAntigas& conta) {
+        const QString codigo = textoContasAntigas(conta.codigo);
+        const QString descricao = textoContasAntigas(conta.descricao);
         if (!db_.scalar(QStringLiteral("SELECT 1 FROM DESPESAS WHERE DESCRICAO = ?"), {descricao})
                  .isValid())
             db_.exec(QStringLiteral("INSERT INTO DESPESAS (CODIGO, DESCRICAO) VALUES (?, ?)"),
@@ -79,52 +105,56 @@
 
     // Leaves the bill open: the payment date is not set, and neither the cash flow nor a balance
     // is touched.
-    void pagar(const QString& descricao, const QString& documento, const QString& codigo,
+    void pagar(const QString& descricao, const DespesaContasAntigas& conta,
                const QDate& vencimento, Money valor) {
         db_.exec(QStringLiteral("INSERT INTO CPAGAR (DATAVENCIMENTO, DESCRICAO, DOCUMENTO, VALOR, "
                                 "CODIGO_CONTA) VALUES (?, ?, ?, ?, ?)"),
-                 {isoContasAntigas(vencimento), descricao, documento, valor.toDb(), codigo});
-    }
-
-    // A bill paid on its due day from account 02, as the payables listing pays it: gone from
+                 {isoContasAntigas(vencimento), descricao, documentoContasAntigas(conta),
+                  valor.toDb(), textoContasAntigas(conta.codigo)});
+    }
+
+    // A bill paid on its due day from `kContaBanco`, as the payables listing pays it: gone from
     // the payables, an outflow in the cash flow, a movement towards the account and its
     // balance lower.
-    void pago(const QString& descricao, const QString& documento, const QString& codigo,
-              const QDate& dia, Money valor) {
+    void pago(const QString& descricao, const DespesaContasAntigas& conta, const QDate& dia,
+              Money valor) {
+        const QString documento = documentoContasAntigas(conta);
+        const QString codigo = textoContasAntigas(conta.codigo);
         db_.exec(QStringLiteral("INSERT INTO FLUXO (DATA, DESCRICAO, VALOR, CODIGO_CONTA, "
                                 "SAIDAENTRADA) VALUES (?, ?, ?, ?, 0)"),
                  {isoContasAntigas(dia),
                   QStringLiteral("Pg. :") + descricao + QStringLiteral(" Doc.") + documento +
-                      QStringLiteral(" C/Conta: 02 em ") + tela(dia),
+                      QStringLiteral(" C/Conta: ") + textoContasAntigas(kContaBanco.codigo) +
+                      QStringLiteral(" em ") + tela(dia),
                   valor.toDb(), codigo});
-        // Account 02 stands as the destination with a positive amount, although money leaves it.
+        // The bank stands as the destination with a positive amount, although money leaves it.
         // The origin "0" is no account of the table above and carries the payment text; the
         // outflow shows in the negative amount given to `saldo`.
         movimento(dia, QStringLiteral("0"),
                   QStringLiteral("Pagamento da Conta :") + descricao + QStringLiteral(" Doc.") +
                       documento,
-                  QStringLiteral("02"), QStringLiteral("BANCO DO BRASIL C/C"), valor, QString(),
-                  codigo);
-        saldo(QStringLiteral("02"), -valor);
+                  kContaBanco, valor, QString(), codigo);
+        saldo(kContaBanco, -valor);
     }
 
     // Records the movement row and nothing more. Callers change the balances themselves with
     // `saldo`, once for a payment and twice for a transfer.
     void movimento(const QDate& dia, const QString& origem, const QString& descricaoOrigem,
-                   const QString& destino, const QString& descricaoDestino, Money valor,
-                   const QString& historico, const QString& codigo) {
+                   const ContaBancariaDemo& destino, Money valor, const QString& historico,
+                   const QString& codigo) {
         db_.exec(QStringLiteral("INSERT INTO MOVIMENTO (data, codigoorigem, descricaoorigem, "
                                 "codigodestino, descricaodestino, valor, historico, "
                                 "CODIGO_CONTA) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {isoContasAntigas(dia), origem, descricaoOrigem, destino, descricaoDestino,
+                 {isoContasAntigas(dia), origem, descricaoOrigem,
+                  textoContasAntigas(destino.codigo), textoContasAntigas(destino.descricao),
                   valor.toDb(), historico, codigo});
     }
 
     // Adds a signed change to the stored balance, so the order of the movements does not affect
     // the final figure.
-    void saldo(const QString& conta, Money variacao) {
+    void saldo(const ContaBancariaDemo& conta, Money variacao) {
         db_.exec(QStringLiteral("UPDATE CONTAS SET SALDO = SALDO + ? WHERE Codigo = ?"),
-                 {variacao.toDb(), conta});
+                 {variacao.toDb(), textoContasAntigas(conta.codigo)});
     }
 
     // Each invoice posted in the last three months is a payable named after its supplier and
@@ -157,8 +187,6 @@
                 notas.push_back({q.value(0).toString().trimmed(), emissao,
                                  Money::fromDb(q.value(2)), q.value(3).toString().trimmed()});
         }
-        const QString documento =
-            itemDespesa(QStringLiteral("3.1"), QStringLiteral("FORNECEDORES"));
         for (const Nota& n : notas) {
             const QString descricao = QStringLiteral("Forn. ") + n.fornecedor.left(20) +
                                       QStringLiteral(" Ref. NF ") + n.numero;
@@ -166,9 +194,9 @@
             // A bill due today stays open. An invoice issued 21 days ago is due today and goes to
             // `pagar`; one issued 22 days ago was due yesterday and goes to `pago`.
             if (vencimento < hoje_)
-                pago(descricao, documento, QStringLiteral("3.1"), vencimento, n.total);
+                pago(descricao, kDespesaFornecedores, vencimento, n.total);
             else
-                pagar(descricao, documento, QStringLiteral("3.1"), vencimento, n.total);
+                pagar(descricao, kDespesaFornecedores, vencimento, n.total);
         }
     }
 
@@ -180,22 +208,25 @@
         const char* const itens[] = {"2 UN de OLEO DE SOJA 900ML", "1 PC de QUEIJO MUSSARELA",
                                      "3 UN de CAFE TORRADO 500G"};
         const qint64 centavos[] = {1598, 3290, 5370};
-        const QString documento = QStringLiteral("10.1 USO COZINHA");
+        // One blank between code and name: `documentoContasAntigas` pads the code to five
+        // characters first and would give two.
+        const QString codigo = textoContasAntigas(kDespesaCozinha.codigo);
+        const QString documento =
+            codigo + QStringLiteral(" ") + textoContasAntigas(kDespesaCozinha.descricao);
         for (int i = 0; i < 3; ++i) {
             // Gives one, three and five days ago for i = 0, 1 and 2. The same day is stored as due
             // and paid date, and no cash flow, movement or balance changes.
             const QString dia = isoContasAntigas(hoje_.addDays(-2 * i - 1));
             db_.exec(QStringLiteral("INSERT INTO CPAGAR (DATAVENCIMENTO, DATAPAGAMENTO, "
                                     "DESCRICAO, DOCUMENTO, VALOR, CODIGO_CONTA) "
-                                    "VALUES (?, ?, ?, ?, ?, '10.1')"),
-                     {dia, dia, QString::fromLatin1(itens[i]), documento,
-                      Money::fromCents(centavos[i]).toDb()});
+                                    "VALUES (?, ?, ?, ?, ?, ?)"),
+                     {dia, dia, textoContasAntigas(itens[i]), documento,
+                      Money::fromCents(centavos[i]).toDb(), codigo});
         }
     }
 
     // A freezer repair in four monthly instalments: the first paid, the rest open.
     void manutencao() {
-        const QString documento = itemDespesa(QStringLiteral("3.2"), QStringLiteral("MANUTENCAO"));
         // Twenty days back puts the first instalment in the past and the second 8 to 11 days
         // ahead, depending on the month's length, so just one is due.
         const QDate primeira = hoje_.addDays(-20);
@@ -205,11 +236,9 @@
             // shortens 31 January to the end of February, yet the third still falls on 31 March.
             const QDate vencimento = primeira.addMonths(i);
             if (i == 0)
-                pago(descricao, documento, QStringLiteral("3.2"), vencimento,
-                     Money::fromReais(450));
+                pago(descricao, kDespesaManutencao, vencimento, Money::fromReais(450));
             else
-                pagar(descricao, documento, QStringLiteral("3.2"), vencimento,
-                      Money::fromReais(450));
+                pagar(descricao, kDespesaManutencao, vencimento, Money::fromReais(450));
         }
     }
 
@@ -224,13 +253,13 @@
             // Weeks 6 to 1 give 1200, 1500, 1350, 1200, 1500 and 1350, in all 8100. That leaves
             // 1750 of the cash box's opening 9850; larger deposits could take it below zero.
             const Money valor = Money::fromReais(1200 + 150 * (semana % 3));
-            movimento(dia, QStringLiteral("01"), QStringLiteral("CAIXA DA LOJA"),
-                      QStringLiteral("02"), QStringLiteral("BANCO DO BRASIL C/C"), valor,
+            movimento(dia, textoContasAntigas(kContaCaixa.codigo),
+                      textoContasAntigas(kContaCaixa.descricao), kContaBanco, valor,
                       QStringLiteral("DEPOSITO DO CAIXA DA SEMANA"), QString());
             // Both sides change by the same amount, so a deposit leaves the sum of the two
             // accounts as it was.
-            saldo(QStringLiteral("01"), -valor);
-            saldo(QStringLiteral("02"), valor);
+            saldo(kContaCaixa, -valor);
+            saldo(kContaBanco, valor);
         }
     }
 
